A start that comes while the previous copy is still shutting down is told at once that another copy is running, so scripts and restarts that quit the program and start it again can end up with no copy at all. Let the person starting the program set the environment variable INSTANCE_GUARD_WAIT_MS to a number of milliseconds, at most 60000, during which the start waits for this user's running copy to end and then takes its place. If that copy outlasts the wait, the answer stays as it is today. Without the variable, starts must not wait. An unusable value should be logged and ignored.

`SocketGuard::claim()` tries to bind and listen under a name. If that fails with `EADDRINUSE`, it asks who holds the name, and if the holder is `Holder::ThisUser` it returns true immediately. That is right when the user opens the program twice by accident. It is wrong when the earlier copy is already on its way out, because a copy that is still writing its settings holds the name just as firmly as one that is in full use.

The cause is that the answer is a snapshot. A restart consists of a quit followed by a start, and nothing in `claim()` lets the second half outlast the first. The only patience in the function is the `QThread::msleep(2)` between attempts, and that line is reached only when the holder is neither this user nor another one. A holder that belongs to this user never gets that far.

Waiting cannot become the default. An ordinary second start should learn quickly that a copy is running, and both startup and session code branch on `anotherIsRunning()`. So the wait has to be requested for one particular start. `anotherIsRunning()` takes no arguments, and its declaration should stay as it is, so an environment variable suits this: a script can set it for a single command, and no caller has to change.

I read the variable in a small function, `waitingTime()`. An unset or empty variable gives 0. Text that is not a number, such as "5s", gives 0 and a warning, because somebody who set the variable expects it to work. Values above 60000 are reduced to 60000, so that a typing mistake does not leave an invisible process waiting for hours. Negative values are also refused with the warning. That check matters, because `QDeadlineTimer` treats -1 as a deadline that never expires.

The simplest way to wait would be to repeat the whole cycle, including `holderOf`, until the time is over. I reject that. The comment beside the notifier says that later starts ask by connecting and that each connection is let go at once so that the queue never fills. That depends on the running copy's event loop. A copy that is shutting down may already have left its loop, and then every question would stay in its queue. Once the queue is full, a non-blocking connect fails, and the guard could mistake a live copy for nobody.

Binding has no such side effect on the holder. While the name is taken, `bind` simply fails with `EADDRINUSE`, and the other process notices nothing. So the guard asks once who holds the name, then only retries the bind every 20 ms, and asks again after the time has run out. The 20 ms step is short enough that a restart does not feel delayed, and at the longest wait it amounts to about 3000 cheap tries.

To share the bind between the normal path and the waiting path, I move it into `listenUnder()`, which returns a listening socket or -1 with `errno` describing the failure. It saves `errno` across `::close`, so `claim()` still compares the error from the failed call and no longer has to close the socket itself. `listenWhenFree()` repeats that call until it succeeds, fails for a reason other than `EADDRINUSE`, or finds the deadline expired. The socket it returns is already listening, so no gap opens between noticing that the name is free and taking it.

In `claim()`, a flag called `waiting` records, for each slot, that the holder turned out to be this user's. When that happens and `patience` has not expired, the loop goes round again and the next attempt uses `listenWhenFree()`. The attempt counter needs care here. If the holder were recognised on the last of the 50 attempts, a bare `continue` would leave the inner loop and move on to the next slot, where the start would probably succeed beside the running copy. Resetting `attempt` to 0 prevents that. It cannot loop forever either, because `listenWhenFree()` comes back with `EADDRINUSE` only after the deadline, and from then on a holder of this user's makes the function return true.

Take a start with the variable set to 3000 while the old copy needs another 400 ms to finish. Under the present lines, the bind fails with `EADDRINUSE`, the holder is this user, and `claim()` returns true straight away; 400 ms later no copy is left. Under the new lines, the deadline is three seconds away, so the bind is retried. It succeeds at roughly 400 ms, within about one 20 ms step of the name becoming free, and `claim()` returns false with the guard in place.

Now take the same start without the variable. `waitingTime()` returns 0, so `patience` has expired from the beginning. The first bind fails, the holder is this user, the expiry check is true, and the function returns true after the same bind and question as today. If the variable is 3000 but the old copy keeps running, the start asks a second time after about three seconds and returns true then. The wait can exceed the requested time by one step, which is harmless.

Two starts may wait for the same copy. One of them wins the bind, and the other continues until its deadline, asks again, finds this user's new copy and returns true, which is correct. If another user takes the freed name instead, the waiting start notices only at its deadline and then passes on to the next name. That is slower than it could be, but the result is right, and catching it earlier would mean the repeated questions I want to avoid. The deadline is created once, before the slot loop, so later slots do not each begin a fresh wait.

The wait blocks the calling thread, so a start that uses it shows nothing until the wait is over. I accept this because it happens only on request and is limited to a minute. It still has to be checked that both callers ask early, before anything that needs a running event loop. The explanation at the top and the comment above `claim()` must also mention the wait, since the latter would otherwise describe a true answer incompletely.

Tests should run a holder in a second process. One case ends the holder during the wait and expects false, and another keeps it alive past a short wait and expects true, no sooner than the requested time. A third leaves the variable unset and expects true without a wait. It is also worth checking that "5s" and "-1" behave like an unset variable apart from the warning, and that a holder whose event loop is blocked is still recognised after the wait. That last case pins down the decision not to keep connecting.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -25,6 +26,10 @@
 // name, so the holder's user is asked of the kernel (SO_PEERCRED): a name another
 // user holds is passed over for the next one, and a start that meets only names of
 // others runs unguarded rather than not at all.
+//
+// A start may be asked to wait for the user's running copy to end, as a restart needs
+// it: INSTANCE_GUARD_WAIT_MS in the environment gives the longest wait in
+// milliseconds. Without it a start never waits for a copy that runs.
 
 namespace {
 
@@ -33,6 +38,12 @@
 // How often a name that is bound but not yet listened on is tried again: a copy
 // started at the same moment listens a moment after it has bound the name.
 constexpr int bindAttempts = 50;
+// The environment variable that asks a start to wait for a running copy to end.
+constexpr const char *waitVariable = "INSTANCE_GUARD_WAIT_MS";
+// The longest wait granted, in milliseconds, whatever the variable asks for.
+constexpr int longestWait = 60000;
+// The pause between two tries for the name during that wait, in milliseconds.
+constexpr int waitStep = 20;
 
 enum class Holder { None, ThisUser, OtherUser };
 
@@ -56,6 +67,52 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// How long this start waits for a running copy to end, in milliseconds; 0 unless the
+// environment asks for a wait.
+int waitingTime()
+{
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(waitVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        qCWarning(vestastraLog) << "Not waiting for a running copy to end: no number of milliseconds in"
+                                << waitVariable;
+        return 0;
+    }
+    return qMin(asked, longestWait);
+}
+
+// A socket that listens under the name, or -1 with the reason in errno.
+int listenUnder(const Address &address)
+{
+    const int bound = newSocket();
+    if (bound < 0)
+        return -1;
+    if (::bind(bound, address.data(), address.length) == 0 && ::listen(bound, SOMAXCONN) == 0)
+        return bound;
+    const int error = errno;
+    ::close(bound);
+    errno = error;
+    return -1;
+}
+
+// The same, but tried again while the name is in use and the time is not over. The
+// holder is not asked meanwhile: a copy that is ending may no longer take connections,
+// and they would fill its queue.
+int listenWhenFree(const Address &address, const QDeadlineTimer &patience)
+{
+    for (;;) {
+        const int bound = listenUnder(address);
+        const int error = errno;
+        if (bound >= 0 || error != EADDRINUSE || patience.hasExpired()) {
+            errno = error;
+            return bound;
+        }
+        QThread::msleep(waitStep);
+    }
 }
 
 // Who listens under the name; none when nobody listens there (yet, or any more).
@@ -107,15 +164,19 @@
 }
 
 // True only when a copy of this user's listens under the first name not held by
-// another user. Anything else lets the program start: the guard never locks the user
-// out.
+// another user, and still does when the wait asked for is over. Anything else lets the
+// program start: the guard never locks the user out.
 bool SocketGuard::claim()
 {
+    // One deadline for all names together.
+    const QDeadlineTimer patience(waitingTime());
     for (int slot = 0; slot < nameSlots; ++slot) {
         const Address address = abstractAddress(socketName(slot));
+        // Set once a copy of this user's is found under the name and may yet end.
+        bool waiting = false;
         for (int attempt = 0; attempt < bindAttempts; ++attempt) {
-            const int bound = newSocket();
-            if (bound >= 0 && ::bind(bound, address.data(), address.length) == 0 && ::listen(bound, SOMAXCONN) == 0) {
+            const int bound = waiting ? listenWhenFree(address, patience) : listenUnder(address);
+            if (bound >= 0) {
                 listening = bound;
                 // Later starts ask who listens by connecting: each is let go at once,
                 // so that they never fill the queue.
@@ -128,15 +189,20 @@
                 return false;
             }
             const int error = errno;
-            if (bound >= 0)
-                ::close(bound);
             if (error != EADDRINUSE) {
                 qCWarning(vestastraLog) << "Starting without the single-instance guard:" << std::strerror(error);
                 return false;
             }
             const Holder holder = holderOf(address);
-            if (holder == Holder::ThisUser)
-                return true;
+            if (holder == Holder::ThisUser) {
+                if (patience.hasExpired())
+                    return true;
+                // The wait must not run out of attempts: that would lead on to the next
+                // name, beside the running copy.
+                waiting = true;
+                attempt = 0;
+                continue;
+            }
             if (holder == Holder::OtherUser)
                 break;
             QThread::msleep(2);
